Requests to the host pass their arguments by position, with 0 and nullptr as fillers. The index and value slots are both integers, so a swapped pair or a miscounted filler compiles silently and sends the host the wrong request. updateSampleRate and updateBlockSize also call the host callback themselves, each with its own null test.

Make it plain at each request which slot an argument fills, have the compiler refuse an argument of the wrong integer width for the index slot, and send the two update requests the same way as the rest. What the host receives and what callers get back must stay the same.

The requests in question go through ask, which takes the callback, the effect's record and an opcode, followed by four optional arguments: index, value, ptr and opt. Because these are positional defaults, a request that needs only a later slot has to write out the earlier ones. getHostVendorString passes 0, 0, text to reach the pointer slot, and setOutputSamplerate passes 0, 0, nullptr, samplerate to reach the float slot.

The real hazard is between index and value. The first is a VstInt32 and the second a VstIntPtr, and integers convert freely between the two. sizeWindow passes width, height and tempoAt passes 0, position. If someone drops the 0 in tempoAt, the position moves to the index slot, the code still compiles, and the host is asked about position 0. The comments carry the burden today, since tempoAt has one whose only purpose is to say that the position does not go in the index slot.

offlineStart shows the problem best. Its parameters are audioFiles, numAudioFiles, numNewAudioFiles, but the call sends the new-file count as index and the existing count as value. A reader who sees numNewAudioFiles, numAudioFiles in that call can easily take it for a mistake and correct it. Only a two-line comment says that the order is deliberate.

The second awkwardness is in updateSampleRate and updateBlockSize. Both test audioMaster against nullptr and then call it directly with the full list of fillers. The comment in updateSampleRate gives the reason that only a positive answer may replace the stored rate. That reason does not require a direct call, because ask answers 0 without a host, and 0 already fails the rate > 0 test.

I will therefore gather the four slots in a small struct, Slots, whose members default to index 0, value 0, a null pointer and 0.0f. Four functions, withIndex, withValue, withPtr and withOpt, each return a copy with one slot filled. ask then takes an opcode and a Slots argument that defaults to an empty one. sizeWindow becomes Slots().withIndex(width).withValue(height), and the slot name stands next to the argument it carries.

I considered reordering the parameters of ask or adding one helper for each common combination of slots. Reordering only moves the fillers to other requests, and index and value would still be two adjacent integers. Helpers per combination would need one for value only, one for pointer only, one for index and float, and so on, each with its own positional order to remember. Designated initializers would read well, but they need C++20, and I do not want this file to depend on that when the project's language level still has to be checked.

Keeping the Slots argument optional also limits the rewrite. A request that sends nothing but an opcode still reads ask(audioMaster, &cEffect, opcode), which is the clearest form it can have. Only the requests that fill a slot, and the two that bypass ask, need to be rewritten.

Names alone do not catch an argument of the wrong width. The index slot has 32 bits, while a VstIntPtr has 64 bits on this platform, so passing arg2 of hostVendorSpecific as the index would lose its upper half. I will add a deleted template overload of withIndex, so that an argument whose type is not exactly VstInt32 fails to compile. The present index arguments pass this check: they are VstInt32 parameters, apart from readSource ? 1 : 0 in offlineRead, which is an int and therefore the same type. withValue stays permissive, because widening a VstInt32 filter or position is correct and loses nothing.

For a concrete case, take offlineStart with numAudioFiles 3 and numNewAudioFiles 2. Under the present lines the host receives index 2, value 3, the array in ptr and 0.0f in opt. Under the new lines withIndex(numNewAudioFiles) sets index to 2, withValue(numAudioFiles) sets value to 3, withPtr carries the array, and opt keeps its default of 0.0f. The call that reaches the host is identical.

For updateSampleRate, suppose the stored rate is 44100.0f. If the host answers 48000, both versions store 48000.0f and return it as a double. If the host answers 0 or -1, both versions leave 44100.0f in place. Without a host, the present code skips the whole block, while the new code gets 0 from ask and fails the same comparison, so 44100.0f is returned either way. The store remains a direct relaxed store, and setSampleRate is still not called.

updateBlockSize needs one more look because its sign test comes after low32. If the host answers 4294967296, the low 32 bits are 0, so the stored block size stays as it is. I keep low32 around the call to ask and the size > 0 test after it, so this case gives the same result under the new lines, and so does a missing host, where low32 of 0 is 0.

The null checks that guard a request stay where they are. openFileSelector, closeFileSelector and getChunkFile still return false for a null argument without calling the host. closeWindow has no such check, and it must not gain one: the program's tests expect closeWindow(nullptr) to be true, so a null window still has to reach the host. withPtr accepts a null pointer without treating it specially, which is what this needs.

Several comments have to follow the code. Those that only repeat which slot an argument goes into become redundant once the call says so, and I will shorten them to the part that still informs, such as that the host's answer is ignored or that nothing is stored locally. In offlineStart I keep a warning that the last parameter fills the index slot. The comment in updateSampleRate that justifies calling the callback directly becomes false, so I will replace it with an explanation of why a missing host keeps the stored rate.

A test should use a recording callback and compare all six arguments for each request that fills a slot, using distinct values so that a swap is noticed: unequal width and height, unequal file counts, and four different arguments for hostVendorSpecific. It should also run both update functions with a positive answer, with 0, with a negative answer and with a null callback, and check the returned value each time. The existing tests probably cover much of this, and they should pass unchanged, because neither the signatures nor the results change. The refusal of a wide index is a compile-time property, so I would rely on the deleted overload rather than on a runtime test.

@@ -7,13 +7,52 @@
 
 namespace {
 
-// Sends one request, or answers 0 without a host.
-VstIntPtr ask(audioMasterCallback audioMaster, AEffect* effect, VstInt32 opcode, VstInt32 index = 0,
-              VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) noexcept {
-    // Every request passes the effect's own record. Arguments a caller leaves out go out as index
-    // 0, value 0, a null pointer and 0.0f. The full pointer-width answer is returned, and each
-    // caller converts it with low32, asFlag, asZeroOne or a cast to a pointer.
-    return audioMaster != nullptr ? audioMaster(effect, opcode, index, value, ptr, opt) : 0;
+// The four argument slots of a request. Index and value are both integers, so a request fills its
+// slots by name, and a swapped pair shows where the request is written. A slot that is not filled
+// goes out as index 0, value 0, a null pointer or 0.0f.
+struct Slots {
+    VstInt32 index = 0;
+    VstIntPtr value = 0;
+    void* ptr = nullptr;
+    float opt = 0.0f;
+
+    // Each of these returns a copy with one more slot filled, so they chain in any order.
+    Slots withIndex(VstInt32 number) const noexcept {
+        Slots filled = *this;
+        filled.index = number;
+        return filled;
+    }
+    // The index slot has 32 bits and the value slot 64. An argument that is not exactly a VstInt32
+    // does not compile here, so a pointer-sized one cannot lose its upper half.
+    template <typename Other> Slots withIndex(Other) const = delete;
+
+    Slots withValue(VstIntPtr number) const noexcept {
+        Slots filled = *this;
+        filled.value = number;
+        return filled;
+    }
+    Slots withPtr(void* address) const noexcept {
+        Slots filled = *this;
+        filled.ptr = address;
+        return filled;
+    }
+    Slots withOpt(float number) const noexcept {
+        Slots filled = *this;
+        filled.opt = number;
+        return filled;
+    }
+};
+
+// Sends one request, or answers 0 without a host. Every request passes through here with the
+// effect's own record, so the callback is tested in this one place.
+VstIntPtr ask(audioMasterCallback audioMaster, AEffect* effect, VstInt32 opcode,
+              const Slots& slots = Slots()) noexcept {
+    // The full pointer-width answer is returned. Callers that need another type convert it with
+    // low32, asFlag, asZeroOne or a cast to a pointer.
+    if (audioMaster == nullptr) {
+        return 0;
+    }
+    return audioMaster(effect, opcode, slots.index, slots.value, slots.ptr, slots.opt);
 }
 
 // The answer kinds of the requests.
@@ -50,65 +89,59 @@
 
 // The host answers 0 for a connected pin; without a host every pin counts as connected.
 bool AudioEffect::isInputConnected(VstInt32 input) noexcept {
-    // The pin number goes in the index slot and the direction in the value slot, 0 for an input.
+    // The value is the direction, 0 for an input.
     // Any nonzero answer makes the pin count as unconnected.
-    return low32(ask(audioMaster, &cEffect, audioMasterPinConnected, input, 0)) == 0;
+    return low32(ask(audioMaster, &cEffect, audioMasterPinConnected,
+                     Slots().withIndex(input).withValue(0))) == 0;
 }
 
 // Same request as for inputs, with 1 in the value slot, so one pin number can be asked about in
 // either direction.
 bool AudioEffect::isOutputConnected(VstInt32 output) noexcept {
-    return low32(ask(audioMaster, &cEffect, audioMasterPinConnected, output, 1)) == 0;
+    return low32(ask(audioMaster, &cEffect, audioMasterPinConnected,
+                     Slots().withIndex(output).withValue(1))) == 0;
 }
 
 void AudioEffect::setParameterAutomated(VstInt32 index, float value) noexcept {
     // The effect's own value is set first and is set even without a host; only afterwards is the
     // host told.
     setParameter(index, value);
-    // The index goes in the index slot and the new value in the float slot; the host's answer is
-    // ignored.
-    ask(audioMaster, &cEffect, audioMasterAutomate, index, 0, nullptr, value);
+    // The host's answer is ignored.
+    ask(audioMaster, &cEffect, audioMasterAutomate, Slots().withIndex(index).withOpt(value));
 }
 
 // Time, rate and processing state.
 
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) noexcept {
-    // The filter goes in the value slot. The answer is cast to a pointer, so it is null without a
-    // host or when the host answers 0, and callers must check for that.
+    // The answer is cast to a pointer, so it is null without a host or when the host answers 0,
+    // and callers must check for that.
     return reinterpret_cast<VstTimeInfo*>(
-        ask(audioMaster, &cEffect, audioMasterGetTime, 0, filter));
+        ask(audioMaster, &cEffect, audioMasterGetTime, Slots().withValue(filter)));
 }
 
 VstInt32 AudioEffectX::tempoAt(VstInt32 position) noexcept {
-    // The position is sent in the value slot, not the index slot.
-    return low32(ask(audioMaster, &cEffect, audioMasterTempoAt, 0, position));
+    return low32(ask(audioMaster, &cEffect, audioMasterTempoAt, Slots().withValue(position)));
 }
 
 double AudioEffectX::updateSampleRate() noexcept {
-    if (audioMaster != nullptr) {
-        // The callback is called directly rather than through ask, because only a positive answer
-        // may replace the stored rate.
-        const VstIntPtr rate = audioMaster(&cEffect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
-        // The answer is an integer, so the stored rate is always whole. For example, 44100 becomes
-        // 44100.0f. An answer of 0 or a negative one keeps the previous rate, and that rate is
-        // also what is returned without a host.
-        if (rate > 0) {
-            // Written directly: setSampleRate is not called.
-            sampleRate.store(static_cast<float>(rate), std::memory_order_relaxed);
-        }
+    // Only a positive answer replaces the stored rate. Without a host the answer is 0, so the
+    // previous rate is kept and returned, as it is when the host answers 0 or less.
+    const VstIntPtr rate = ask(audioMaster, &cEffect, audioMasterGetSampleRate);
+    // The answer is an integer, so a rate taken from the host is whole. For example, 44100
+    // becomes 44100.0f.
+    if (rate > 0) {
+        // Written directly: setSampleRate is not called.
+        sampleRate.store(static_cast<float>(rate), std::memory_order_relaxed);
     }
     return sampleRate.load(std::memory_order_relaxed);
 }
 
 VstInt32 AudioEffectX::updateBlockSize() noexcept {
-    if (audioMaster != nullptr) {
-        const VstInt32 size =
-            low32(audioMaster(&cEffect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f));
-        // The sign test is made after low32. A size of 0 or below leaves the stored block size
-        // unchanged, and that stored size is returned.
-        if (size > 0) {
-            blockSize.store(size, std::memory_order_relaxed); // setBlockSize is not called
-        }
+    const VstInt32 size = low32(ask(audioMaster, &cEffect, audioMasterGetBlockSize));
+    // The sign test is made after low32. A size of 0 or below, which is also what a missing host
+    // gives, leaves the stored block size unchanged, and that stored size is returned.
+    if (size > 0) {
+        blockSize.store(size, std::memory_order_relaxed); // setBlockSize is not called
     }
     return blockSize.load(std::memory_order_relaxed);
 }
@@ -134,13 +167,13 @@
 }
 
 void AudioEffectX::setOutputSamplerate(float samplerate) noexcept {
-    // The rate travels in the float slot; nothing is stored locally.
-    ask(audioMaster, &cEffect, audioMasterSetOutputSampleRate, 0, 0, nullptr, samplerate);
+    // Nothing is stored locally.
+    ask(audioMaster, &cEffect, audioMasterSetOutputSampleRate, Slots().withOpt(samplerate));
 }
 
 void AudioEffectX::wantEvents(VstInt32 filter) noexcept {
-    // The filter goes in the value slot and the answer is dropped.
-    ask(audioMaster, &cEffect, audioMasterWantMidi, 0, filter);
+    // The answer is dropped.
+    ask(audioMaster, &cEffect, audioMasterWantMidi, Slots().withValue(filter));
 }
 
 bool AudioEffectX::ioChanged() noexcept {
@@ -154,12 +187,12 @@
 // Parameters and display.
 
 bool AudioEffectX::beginEdit(VstInt32 index) noexcept {
-    // Index slot only; without a host the answer is false.
-    return asFlag(ask(audioMaster, &cEffect, audioMasterBeginEdit, index));
+    // Without a host the answer is false.
+    return asFlag(ask(audioMaster, &cEffect, audioMasterBeginEdit, Slots().withIndex(index)));
 }
 
 bool AudioEffectX::endEdit(VstInt32 index) noexcept {
-    return asFlag(ask(audioMaster, &cEffect, audioMasterEndEdit, index));
+    return asFlag(ask(audioMaster, &cEffect, audioMasterEndEdit, Slots().withIndex(index)));
 }
 
 bool AudioEffectX::updateDisplay() noexcept {
@@ -175,8 +208,8 @@
 }
 
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) noexcept {
-    // Width goes in the index slot and height in the value slot.
-    return asFlag(ask(audioMaster, &cEffect, audioMasterSizeWindow, width, height));
+    return asFlag(ask(audioMaster, &cEffect, audioMasterSizeWindow,
+                      Slots().withIndex(width).withValue(height)));
 }
 
 // The host's identity and capabilities.
@@ -184,11 +217,11 @@
 bool AudioEffectX::getHostVendorString(char* text) noexcept {
     // The caller's buffer is passed on as it is. Nothing here sizes or clears it, so without a
     // host its contents stay unchanged and the result is false.
-    return asFlag(ask(audioMaster, &cEffect, audioMasterGetVendorString, 0, 0, text));
+    return asFlag(ask(audioMaster, &cEffect, audioMasterGetVendorString, Slots().withPtr(text)));
 }
 
 bool AudioEffectX::getHostProductString(char* text) noexcept {
-    return asFlag(ask(audioMaster, &cEffect, audioMasterGetProductString, 0, 0, text));
+    return asFlag(ask(audioMaster, &cEffect, audioMasterGetProductString, Slots().withPtr(text)));
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() noexcept {
@@ -197,14 +230,15 @@
 
 VstIntPtr AudioEffectX::hostVendorSpecific(VstInt32 arg1, VstIntPtr arg2, void* ptrArg,
                                            float floatArg) noexcept {
-    // The answer comes back unconverted, and every argument is forwarded in the slot of the same
-    // position.
-    return ask(audioMaster, &cEffect, audioMasterVendorSpecific, arg1, arg2, ptrArg, floatArg);
+    // The answer comes back unconverted.
+    return ask(audioMaster, &cEffect, audioMasterVendorSpecific,
+               Slots().withIndex(arg1).withValue(arg2).withPtr(ptrArg).withOpt(floatArg));
 }
 
 VstInt32 AudioEffectX::canHostDo(const char* text) noexcept {
     // The host only reads the text.
-    return asZeroOne(ask(audioMaster, &cEffect, audioMasterCanDo, 0, 0, const_cast<char*>(text)));
+    return asZeroOne(ask(audioMaster, &cEffect, audioMasterCanDo,
+                         Slots().withPtr(const_cast<char*>(text))));
 }
 
 VstInt32 AudioEffectX::getHostLanguage() noexcept {
@@ -220,20 +254,22 @@
 
 bool AudioEffectX::offlineStart(VstAudioFile* audioFiles, VstInt32 numAudioFiles,
                                 VstInt32 numNewAudioFiles) noexcept {
-    // The slots follow a different order from the parameters: the new-file count goes in the index
-    // slot, the existing count in the value slot, and the array in the pointer slot.
-    return asFlag(ask(audioMaster, &cEffect, audioMasterOfflineStart, numNewAudioFiles,
-                      numAudioFiles, audioFiles));
+    // The new-file count is the last parameter, yet it is the one that fills the index slot.
+    return asFlag(
+        ask(audioMaster, &cEffect, audioMasterOfflineStart,
+            Slots().withIndex(numNewAudioFiles).withValue(numAudioFiles).withPtr(audioFiles)));
 }
 
 bool AudioEffectX::offlineRead(VstOfflineTask* offline, VstInt32 option, bool readSource) noexcept {
-    // readSource becomes 1 or 0 in the index slot, with option in the value slot.
+    // readSource is sent as 1 or 0.
     return asFlag(
-        ask(audioMaster, &cEffect, audioMasterOfflineRead, readSource ? 1 : 0, option, offline));
+        ask(audioMaster, &cEffect, audioMasterOfflineRead,
+            Slots().withIndex(readSource ? 1 : 0).withValue(option).withPtr(offline)));
 }
 
 bool AudioEffectX::offlineWrite(VstOfflineTask* offline, VstInt32 option) noexcept {
-    return asFlag(ask(audioMaster, &cEffect, audioMasterOfflineWrite, 0, option, offline));
+    return asFlag(ask(audioMaster, &cEffect, audioMasterOfflineWrite,
+                      Slots().withValue(option).withPtr(offline)));
 }
 
 VstInt32 AudioEffectX::offlineGetCurrentPass() noexcept {
@@ -249,28 +285,30 @@
 
 VstIntPtr AudioEffectX::openWindow(VstWindow* window) noexcept {
     // The raw answer is returned, so the caller interprets it.
-    return ask(audioMaster, &cEffect, audioMasterOpenWindow, 0, 0, window);
+    return ask(audioMaster, &cEffect, audioMasterOpenWindow, Slots().withPtr(window));
 }
 
 bool AudioEffectX::closeWindow(VstWindow* window) noexcept {
-    return asFlag(ask(audioMaster, &cEffect, audioMasterCloseWindow, 0, 0, window));
+    return asFlag(ask(audioMaster, &cEffect, audioMasterCloseWindow, Slots().withPtr(window)));
 }
 
 bool AudioEffectX::openFileSelector(VstFileSelect* fileSelect) noexcept {
     // A null selector short-circuits: the host is never called and the result is false.
     return fileSelect != nullptr &&
-           asFlag(ask(audioMaster, &cEffect, audioMasterOpenFileSelector, 0, 0, fileSelect));
+           asFlag(ask(audioMaster, &cEffect, audioMasterOpenFileSelector,
+                      Slots().withPtr(fileSelect)));
 }
 
 bool AudioEffectX::closeFileSelector(VstFileSelect* fileSelect) noexcept {
     return fileSelect != nullptr &&
-           asFlag(ask(audioMaster, &cEffect, audioMasterCloseFileSelector, 0, 0, fileSelect));
+           asFlag(ask(audioMaster, &cEffect, audioMasterCloseFileSelector,
+                      Slots().withPtr(fileSelect)));
 }
 
 bool AudioEffectX::getChunkFile(void* nativePath) noexcept {
     // As with the file selectors, a null path returns false without any request being sent.
     return nativePath != nullptr &&
-           asFlag(ask(audioMaster, &cEffect, audioMasterGetChunkFile, 0, 0, nativePath));
+           asFlag(ask(audioMaster, &cEffect, audioMasterGetChunkFile, Slots().withPtr(nativePath)));
 }
 
 AEffect* AudioEffectX::getPreviousPlug() noexcept {
